Some of the checks on the analysis fields can pass, or measure the wrong texels, when a field is broken. A motion field that reads back empty or as NaN still counts as "no motion" for the still picture. The mask edge checks trust whatever column their scan stops at, even when there is no edge. A failed set-up or frame in the moving-square runs does not stop the checks that follow. A broken field should fail its test with a message that says what is wrong, while a sound one passes as before.

The still-picture test rests on a maximum: it expects maxChannel(run.motion, 1) to equal 0.0f. maxChannel starts best at 0.0f and folds each value in with std::max(best, value). That is a reasonable way to find a peak, but it makes 0 the answer in two cases that have nothing to do with stillness, and 0 is exactly what the test hopes for.

The first case is an empty read-back. The loop over image.rgba never runs, best stays 0.0f, and the expectation holds. The field stage makes a motion field only when the effect wants one, so a change in that rule could probably leave this test looking at no field at all and still report success.

The second case is NaN. std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. So std::max(0.0f, NaN) is 0.0f. If channel 1 of the motion field were NaN at every texel, maxChannel would return 0.0f and the still picture would pass. The speed in the same test also starts from 0.0f and is a maximum as well, so it probably hides a NaN velocity the same way. These are the failures a division by a vanishing gradient or a bad history read would produce, which makes them worth catching here.

The moving test is exposed at the other end. It asks for a peak above 0.5f, and an infinite value satisfies that. One texel that blows up to infinity would therefore count as evidence of motion. Whether the field is finite has to be settled before any peak is taken from it, whichever direction the comparison goes.

I considered handling this inside maxChannel, for example by returning NaN as soon as one is met. That repairs the comparison with zero but says nothing about an empty image, and the failure message would only be that nan differs from 0. The velocity loop would need the same treatment separately. A predicate over the read-back, hasFiniteTexels, covers both fields and can report the channel, the value and the texel.

The predicate returns a testing::AssertionResult so that its message appears wherever it is asserted. It first requires a positive width and height and a buffer of width * height * 4 floats, because a size without its texels would otherwise send at() past the end of the vector. Then it walks the texels in the requested channels and stops at the first value that is not finite. With an all-NaN motion field it reports channel 1 at texel (0, 0), where the present code accepts the field.

I pass the channels explicitly instead of checking all four. The tests draw conclusions from channel 1 of the motion field and from channels 0 and 1 of the body motion, so those are the ones that must be sound. Requiring more would add a demand about channels whose meaning these tests do not discuss.

The natural place for the check is runSquare, right after the two fields are read, since both the still and the moving test get their data there. That raises a second weakness in the same function. It uses EXPECT_EQ for host.init() and for each host.frame() call, so after a refused set-up it keeps rendering, reads targets that may not exist and hands the result to the test. The failure is recorded, but it is buried under whatever the later checks make of meaningless data.

To stop at once, the helpers need ASSERT_EQ, and Google Test allows fatal assertions only in functions returning void. So runSquare fills a MotionRun passed by reference instead of returning one, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. runSquareFrames already returns void, so only its assertion changes, with the frame number in its message. The motion reveal test calls it directly and needs the same wrapper, otherwise it would go on to read pixels after a refused frame.

The mask test has its own version of the problem. It scans a row for the first texel whose coverage reaches 0.5f and then compares texels at edge - 10, edge - 3 and edge + 3. The scan ends at mask.width - 1 when no texel qualifies, and nothing distinguishes that from a real edge. If the very first texel qualifies, edge is 0.

Because FieldImage::at computes its index from y * width + x, a column outside the row does not crash in the middle of the picture. It silently lands in a neighbouring row. With the field 480 texels wide and no edge found, edge is 479 and edge + 3 reads column 2 of the next row. With edge at 0, edge - 10 reads column 470 of the previous row. The comparisons would then concern the opposite side of the picture.

A plain bounds check would prevent the wrapped reads but would still accept an edge at a stray texel. The picture tells where the edge belongs, so I compare against that. In the alpha case the first covered band is band 1, which begins at input column 160 / 3 = 53, and 53 * 480 / 160 gives field column 159. In the luma key case it is band 2, which begins at input column 106 and gives field column 318.

I allow six field texels either way, which is two input pixels. Filtering between neighbouring pixels, and a key threshold well below the light grey, can shift the half-coverage column slightly, so an exact match would be too strict. Within that tolerance edge lies between 153 and 165 or between 312 and 324, and every offset the following checks use stays inside the row. The assertion is fatal, so those checks do not run on a misplaced edge.

Finally, the predicate deserves a small test on fields made by hand, since on a healthy pipeline it never fails and a mistake in it would go unnoticed. That test should pin an empty field, a field with a size but no texels, a field of zeros that passes, and NaN and both infinities in the last texel. The last texel shows that the walk covers the whole image, and asking for channel 0 while the bad value sits in channel 1 shows that the channel list is respected. The existing thresholds keep their values.

@@ -3,7 +3,11 @@
 // and that motion shows up in the motion field and the body motion (physField).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "support/gl_fxbase_support.h"
 
@@ -61,6 +65,12 @@
       const int y = mask.height / 2;
       int edge = 0;
       while (edge < mask.width - 1 && mask.at(edge, y)[0] < 0.5f) ++edge;
+      // It lies where the first covered band begins, within two input pixels.
+      // Anywhere else the scan found no edge or a stray texel, and the
+      // offsets below could leave the row and read a neighbouring one.
+      const int firstCovered = c.expected[1] > 0.5f ? 1 : 2;
+      const int bandStart = firstCovered * static_cast<int>(kW) / 3;
+      ASSERT_NEAR(edge, bandStart * mask.width / static_cast<int>(kW), 6) << "column of the rising edge";
       EXPECT_LT(mask.at(edge - 3, y)[1], mask.at(edge, y)[1]);
       EXPECT_LT(mask.at(edge, y)[1], mask.at(edge + 3, y)[1]);
       EXPECT_LT(mask.at(edge - 10, y)[1], 0.01f);
@@ -116,25 +126,55 @@
   });
 }
 
-// Frames of the square starting at x = 40, at 60 frames per second of host time.
+// Whether a read-back can carry a check on its values: it holds its texels,
+// and every one is finite in `channels`. A maximum that starts at 0 stays 0
+// over an empty field, and std::max keeps its first argument against a NaN,
+// so either would otherwise look like a picture without motion.
+::testing::AssertionResult hasFiniteTexels(const FieldImage& image, std::initializer_list<int> channels) {
+  if (image.width <= 0 || image.height <= 0)
+    return ::testing::AssertionFailure() << "the field is empty: " << image.width << " x " << image.height;
+  const std::size_t values = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.rgba.size() != values)
+    return ::testing::AssertionFailure() << "the field holds " << image.rgba.size() << " values, not " << values;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int channel : channels) {
+        const float value = image.at(x, y)[channel];
+        if (!std::isfinite(value))
+          return ::testing::AssertionFailure()
+                 << "channel " << channel << " is " << value << " at texel (" << x << ", " << y << ")";
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Frames of the square starting at x = 40, at 60 frames per second of host
+// time. Ends at the first frame that fails: call it, as runSquare, inside
+// ASSERT_NO_FATAL_FAILURE.
 void runSquareFrames(TestFX& fx, FXHost& host, int step, int frames) {
   for (int i = 0; i < frames; ++i) {
     fx.hostTime = 10.0 + i / 60.0;
-    EXPECT_EQ(host.frame(squareAt(40 + step * i)), ffgl::kSuccess);
-  }
-}
-
-MotionRun runSquare(int step, int frames) {
+    ASSERT_EQ(host.frame(squareAt(40 + step * i)), ffgl::kSuccess) << "frame " << i;
+  }
+}
+
+// Runs the square in an effect of its own and reads its fields into `run`,
+// finite in the channels the tests look at.
+void runSquare(int step, int frames, MotionRun& run) {
   TestFX fx;
   FXHost host(fx, kW, kH);
-  EXPECT_EQ(host.init(), ffgl::kSuccess);
+  ASSERT_EQ(host.init(), ffgl::kSuccess);
   fx.set("Scope", 0.0f);  // full frame: the body signal is the picture's brightness
   fx.set("Motion_Sens", 1.0f);
-  runSquareFrames(fx, host, step, frames);
+  ASSERT_NO_FATAL_FAILURE(runSquareFrames(fx, host, step, frames));
   EXPECT_NEAR(fx.frameDt(), 1.0 / 60.0, 1e-9);
-  return {testgl::readTarget(fx.fields().motion()), testgl::readTarget(fx.fields().physField())};
-}
-
+  run.motion = testgl::readTarget(fx.fields().motion());
+  run.body = testgl::readTarget(fx.fields().physField());
+  ASSERT_TRUE(hasFiniteTexels(run.motion, {1})) << "in the motion field";
+  ASSERT_TRUE(hasFiniteTexels(run.body, {0, 1})) << "in the body motion";
+}
+
+// The largest value of a channel, at least 0; of a field that passed
+// hasFiniteTexels.
 float maxChannel(const FieldImage& image, int channel) {
   float best = 0.0f;
   for (std::size_t i = static_cast<std::size_t>(channel); i < image.rgba.size(); i += 4)
@@ -142,8 +182,29 @@
   return best;
 }
 
+// The check that every run of the square goes through, on fields made by hand.
+TEST_F(FXBaseFields, EmptyAndNonFiniteFieldsAreRefused) {
+  FieldImage field;
+  EXPECT_FALSE(hasFiniteTexels(field, {1})) << "no size";
+  field.width = 3;
+  field.height = 2;
+  EXPECT_FALSE(hasFiniteTexels(field, {1})) << "a size without texels";
+  field.rgba.assign(3 * 2 * 4, 0.0f);
+  EXPECT_TRUE(hasFiniteTexels(field, {0, 1}));
+
+  // Channel 1 of the last texel; a check of channel 0 alone is not concerned.
+  const std::size_t last = field.rgba.size() - 3;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    field.rgba[last] = bad;
+    EXPECT_FALSE(hasFiniteTexels(field, {0, 1})) << bad;
+    EXPECT_TRUE(hasFiniteTexels(field, {0})) << bad;
+  }
+}
+
 TEST_F(FXBaseFields, StillPictureHasNoMotionAndNoBodyVelocity) {
-  const MotionRun run = runSquare(0, 5);
+  MotionRun run;
+  ASSERT_NO_FATAL_FAILURE(runSquare(0, 5, run));
   EXPECT_EQ(maxChannel(run.motion, 1), 0.0f);
   float speed = 0.0f;
   for (std::size_t i = 0; i < run.body.rgba.size(); i += 4)
@@ -152,7 +213,8 @@
 }
 
 TEST_F(FXBaseFields, MovingEdgeGivesMotionAndBodyVelocityAlongItsTravel) {
-  const MotionRun run = runSquare(3, 6);
+  MotionRun run;
+  ASSERT_NO_FATAL_FAILURE(runSquare(3, 6, run));
   EXPECT_GT(maxChannel(run.motion, 1), 0.5f);
   // Summed over the field the velocity points right: x positive and well
   // above the sideways component.
@@ -176,7 +238,7 @@
   ASSERT_EQ(host.init(), ffgl::kSuccess);
   fx.set("Motion_Mode", 1.0f);
   fx.set("Motion", 1.0f);
-  runSquareFrames(fx, host, 3, 6);
+  ASSERT_NO_FATAL_FAILURE(runSquareFrames(fx, host, 3, 6));
   const Image out = host.output();
   // The last step changed x 52..54 and 92..94: the effect, (160, 90, 0).
   for (std::uint32_t x : {53u, 93u}) {
